When a product lookup, a product image download or a commerce icon download gets no HTTP answer, the operator sees only the raw transport error. It does not say what was being done, which server was involved, or whether the address is wrong, the server is down or the wait was too short. A download that cannot be written to disk does not name the file either. Make these messages say, in Spanish, what was attempted and the cause when it is known, and keep the transport's own text in them. HTTP status messages stay as they are, and the key must still not appear.

GetProductInfo handles an exchange without an HTTP answer in one statement: when r.Status is 0, ErrMessage becomes r.Error. The anonymous Descargar does much the same. A status other than 0 or 200 is reported as a number, and everything else falls through to r.Error. The text the operator reads is therefore whatever the transport layer produced, with nothing around it.

That text is weak for the person at the article form. It is probably a short technical phrase in the network library's own language, while the message this client writes itself for an unknown barcode is in Spanish. It also does not say whether the lookup, the picture or the icon failed, which matters because the form uses the same client for more than one of them.

The information needed for a better message already arrives. Http::Respuesta carries NombreDesconocido, Vencido, SinConexion and Excedido next to Error, and these places ignore all four. The cause is known at the moment the message is written and then thrown away, so nothing new has to be measured or requested.

I put the wording in two small helpers in the anonymous namespace. CausaDeFalla turns the flags into a cause, and MensajeDeFalla joins the action, the cause and the transport's text. Rewriting Error inside the HTTP layer would be the other obvious route, but that layer serves other callers and does not know that a request was for a product picture. The right level is the client, which knows both the purpose and the address.

The helpers need the action, the URL, the time-outs and the size limit. Passing four loose arguments through Descargar as well would make its signature unwieldy, so I group them in a PedidoWeb struct. It is also what the request itself is made from, so the limits named in a message are the ones the call really used. For that reason the size limit now goes explicitly to Http::Get and Http::Descargar, with the same constants they already take as defaults.

The order of the checks matters. NombreDesconocido is documented as a particular case of SinConexion, so it has to be tested first, or an unknown name would be reported as a plain failed connection. Before any flag I test for an empty host. A blank service URL, or one written without its scheme, gives a QUrl with no host, and no flag describes that mistake well. The message then points to WS_PRODUCTINFO_URL, because that setting takes precedence over the installation's default, so correcting it there works wherever the bad value came from.

For a time-out I include the waits that were in force. The form passes its own TiemposWeb, so an operator or a technician cannot otherwise tell whether the server was given two seconds or thirty. Name resolution and connecting are shown as one figure, since they form one stage from the reader's point of view. The flag does not say which wait ran out, so the message lists them and does not claim to know.

Descargar has one more case that currently looks like a transport error. With status 200 and a false result, the answer arrived but the file was not written, and Error holds the write failure. I separate that case and name the file, because a full disk or a folder without permission has nothing to do with the server.

As an example, take a lookup against port 8080 of a server that refuses the connection, with r.Error equal to "Connection refused". Today ErrMessage is exactly "Connection refused". With the new lines it reads "No se pudo consultar el producto: no se pudo conectar con el servidor", then the host followed by ":8080", and then ". Detalle: Connection refused". The original text is still there for whoever has to search for it.

A second example is an image that outgrows the limit. The status is 0 and Excedido is set, so today only r.Error comes back. The new message begins "No se pudo descargar la imagen del producto: la respuesta supera los 16 MB permitidos", because kMaximoImagen is 16 times 1024 times 1024. For a lookup the same sentence says 4 MB. If no flag is set, for instance when an answer is cut short, the cause is left out and the transport's text follows the action directly, so nothing is guessed.

Two details of the joining deserve care. The transport's text may hold a request address with percent escapes, and QString::arg would treat something like "%20" as a place marker in a later substitution, so I concatenate. The detail also goes last, without closing brackets, because SinClave removes everything after "ApiKey=" up to a delimiter, and a closing bracket is not one of its delimiters. A bracket directly after an address would disappear with the key.

The key rule itself does not change. Both functions still pass the finished ErrMessage through SinClave after the try block, so the new wording gets the same treatment as the old text. The server is named by host and port only, never by the whole address, so the helpers do not bring the query into the message themselves.

Some things deliberately remain. "HTTP Status = " with its number in the lookup and "HTTP Status: " in the downloads keep their text, since a status is already a definite answer and something may compare against it. Exceptions still report their own description through DescripcionDe, including one raised by URLEncode for the icon address. No public signature changes, and the boolean results are the same, so the form compiles and behaves as before apart from the text it receives.

A test should pin a refused connection for the lookup and for both downloads, checking the action, the port and that the key is absent. It should also cover a client with a blank URL, which must mention WS_PRODUCTINFO_URL, and a server that never answers under short time-outs, where the waits must appear. A download into a folder that does not exist should fail with a message that still contains the transport's text, and a 404 should give exactly the present status texts. Whether any existing test compares a transport text for equality still has to be checked, although such texts are probably too dependent on the platform for that.

@@ -3,6 +3,8 @@
  * and prepares the returned prices for display. LeerServicioProductInfo picks the service URL and
  * key, and ClienteProductInfo builds each request address from them with the key as the query.
  * Every error message the client returns passes through SinClave, so the key is cut out of it.
+ * When no HTTP answer comes, or a downloaded file cannot be written, MensajeDeFalla words the
+ * message: what was attempted, the cause when it is known and the transport's own text.
  * LeerProductInfo turns a response body into a ProductInfo, and TextosPrecio and MarcarPrecios
  * then work on its Precios list.
  */
@@ -46,6 +48,63 @@
     const QDate f(a, m, d);
     if (!okA || !okM || !okD || a < 100 || !f.isValid()) ErrorVb(13, "Type mismatch");
     return f;
+}
+
+// One request as its failure messages need it: what it is for (an infinitive that follows "No se
+// pudo "), its address, and the time-outs and largest body it is made with.
+struct PedidoWeb {
+    QString Accion;
+    QUrl Url;
+    Http::Tiempos Plazos;
+    qint64 Maximo = 0;
+};
+
+// The server of an address: its host, and its port when the address gives one. The rest of the
+// address stays out of the messages, as its query carries the key.
+QString Servidor(const QUrl& url) {
+    QString servidor = url.host();
+    if (url.port() >= 0) servidor += QStringLiteral(":") + QString::number(url.port());
+    return servidor;
+}
+
+// Milliseconds as seconds: 5000 gives "5 s", 500 gives "0.5 s".
+QString Segundos(int milisegundos) { return QString::number(milisegundos / 1000.0) + QStringLiteral(" s"); }
+
+// Why a request got no HTTP answer; "" when the exchange marks no known cause.
+QString CausaDeFalla(const PedidoWeb& pedido, const Http::Respuesta& r) {
+    // A blank address, or one without its scheme, has no host: that explains the failure better
+    // than any mark of the exchange.
+    if (pedido.Url.host().isEmpty())
+        return QStringLiteral("la URL del web service falta o no es correcta, revise WS_PRODUCTINFO_URL");
+    // Before SinConexion, which an unknown name sets too.
+    if (r.NombreDesconocido) return QStringLiteral("no se encuentra el servidor ") + Servidor(pedido.Url);
+    if (r.Vencido) {
+        // Which of the waits ran out is not known, so all of them are given.
+        const Http::Tiempos& t = pedido.Plazos;
+        return QStringLiteral("el servidor ") + Servidor(pedido.Url) +
+               QStringLiteral(" no ha respondido a tiempo (conectar ") + Segundos(t.Resolver + t.Conectar) +
+               QStringLiteral(", enviar ") + Segundos(t.Enviar) + QStringLiteral(", recibir ") +
+               Segundos(t.Recibir) + QStringLiteral(")");
+    }
+    if (r.SinConexion) return QStringLiteral("no se pudo conectar con el servidor ") + Servidor(pedido.Url);
+    if (r.Excedido)
+        return QStringLiteral("la respuesta supera los ") + QString::number(pedido.Maximo / (1024 * 1024)) +
+               QStringLiteral(" MB permitidos");
+    return QString();
+}
+
+// "No se pudo <accion>: <causa>. Detalle: <detalle>"; without a cause the detail takes its place.
+// The parts are concatenated, not put in with arg(), because the detail may hold an address with
+// "%" escapes. The detail goes last and unbracketed: SinClave cuts from "ApiKey=" to the next
+// delimiter and would take a closing bracket along.
+QString MensajeDeFalla(const PedidoWeb& pedido, const QString& causa, const QString& detalle) {
+    QString mensaje = QStringLiteral("No se pudo ") + pedido.Accion;
+    if (!causa.isEmpty()) mensaje += QStringLiteral(": ") + causa;
+    if (!detalle.isEmpty()) {
+        mensaje += causa.isEmpty() ? QStringLiteral(": ") : QStringLiteral(". Detalle: ");
+        mensaje += detalle;
+    }
+    return mensaje;
 }
 
 // Rethrows the caught exception to read its text: the ADO description, the std::exception message,
@@ -103,15 +162,18 @@
 // typed.
 QString ClienteProductInfo::ConClave() const { return QStringLiteral("?ApiKey=") + Segmento(clave_); }
 
-// Info changes only on success. A status of 0 means no HTTP answer came, so the transport error
-// text is reported; any other status besides 200 is reported as its number.
+// Info changes only on success. A status of 0 means no HTTP answer came, so the cause of the
+// failure is reported with the transport error text; any other status besides 200 is reported as
+// its number.
 bool ClienteProductInfo::GetProductInfo(const QString& ean, ProductInfo& info, QString& ErrMessage) const {
     ErrMessage.clear();
     bool ok = false;
     try {
-        const QUrl url(url_ + QStringLiteral("/ProductInfo/") + Segmento(ean) + ConClave());
-        const Http::Respuesta r = Http::Get(url, tiempos_);
-        if (r.Status == 0) ErrMessage = r.Error;
+        const PedidoWeb pedido{QStringLiteral("consultar el producto"),
+                               QUrl(url_ + QStringLiteral("/ProductInfo/") + Segmento(ean) + ConClave()),
+                               tiempos_, Http::kMaximoTexto};
+        const Http::Respuesta r = Http::Get(pedido.Url, pedido.Plazos, pedido.Maximo);
+        if (r.Status == 0) ErrMessage = MensajeDeFalla(pedido, CausaDeFalla(pedido, r), r.Error);
         else if (r.Status != 200) ErrMessage = QStringLiteral("HTTP Status = ") + QString::number(r.Status);
         else {
             // Parsing into a fresh object means a throw or failure partway leaves the caller's
@@ -182,18 +244,25 @@
 
 namespace {
 
-// Downloads to the file. A failure with a status other than 0 or 200 reports that status;
-// otherwise it reports the transport error text. The key is stripped either way.
-bool Descargar(const QString& direccion, const QString& Filename, QString& ErrMessage, const Http::Tiempos& t,
+// Downloads to the file. A failure with status 200 means that the answer came but the file could
+// not be written, so the file is named; one with status 0 reports why no answer came; any other
+// status is reported as its number. The key is stripped in every case.
+bool Descargar(const PedidoWeb& pedido, const QString& Filename, QString& ErrMessage,
                const ClienteProductInfo& cliente) {
     ErrMessage.clear();
     bool ok = false;
     try {
         Http::Respuesta r;
-        ok = Http::Descargar(QUrl(direccion), Filename, t, &r);
+        ok = Http::Descargar(pedido.Url, Filename, pedido.Plazos, &r, pedido.Maximo);
         if (!ok) {
-            if (r.Status != 0 && r.Status != 200) ErrMessage = QStringLiteral("HTTP Status: ") + QString::number(r.Status);
-            else ErrMessage = r.Error;
+            if (r.Status == 200) {
+                const QString causa = QStringLiteral("no se puede guardar el archivo ") + Filename;
+                ErrMessage = MensajeDeFalla(pedido, causa, r.Error);
+            } else if (r.Status != 0) {
+                ErrMessage = QStringLiteral("HTTP Status: ") + QString::number(r.Status);
+            } else {
+                ErrMessage = MensajeDeFalla(pedido, CausaDeFalla(pedido, r), r.Error);
+            }
         }
     } catch (...) {
         ok = false;
@@ -210,7 +279,9 @@
     QString direccion = url_ + QStringLiteral("/ProductImage/") + Segmento(ean) + ConClave();
     // The "&" joins the key's query, which ConClave has already opened with "?".
     if (conFormato) direccion += QStringLiteral("&format=JPG");
-    return Descargar(direccion, Filename, ErrMessage, tiempos_, *this);
+    const PedidoWeb pedido{QStringLiteral("descargar la imagen del producto"), QUrl(direccion), tiempos_,
+                           Http::kMaximoImagen};
+    return Descargar(pedido, Filename, ErrMessage, *this);
 }
 
 bool ClienteProductInfo::DownloadCommerceFavIcon(const QString& commerce, const QString& Filename,
@@ -225,7 +296,9 @@
         ErrMessage = SinClave(DescripcionDe(std::current_exception()));
         return false;
     }
-    return Descargar(direccion, Filename, ErrMessage, tiempos_, *this);
+    const PedidoWeb pedido{QStringLiteral("descargar el icono del comercio"), QUrl(direccion), tiempos_,
+                           Http::kMaximoImagen};
+    return Descargar(pedido, Filename, ErrMessage, *this);
 }
 
 // Removes the characters Windows forbids in file names; "." and ".." become empty so the name
